The interactive channel tests leave several answers unchecked. A successful reply from startInteractiveWindowSelection or startInteractiveAreaSelection is never examined, although callers rely on its identifiers and on a frame whose y axis differs from the one in the shareable content. The area tool bar is only ever ended with Confirm, so the Save and Cancel buttons go untested from input to reply. The display pick is checked for its id, position and entry count, but not for its type or size. Please cover these cases end to end, and keep the existing checks as strict as they are.

The start calls have two outcomes: a map that describes the pick, or null after a cancel. For windows and areas the tests only see null, because the one success they check is a display pick. A wrong windowId, or an area frame measured from the wrong corner, would therefore pass unnoticed. The recording side of the application probably depends on exactly those fields, so this is the most useful gap to close.

The second gap is the area tool bar. AreaSelectorView offers saveButton, cancelButton and confirmButton, but the area test clicks only the confirm button and expects saveAs to be false. If the plugin always answered false, that test would still pass. A click on Save that must produce true is what gives the saveAs entry a meaning in these tests.

The display pick in the superseded-call test is checked for displayId, x, y and nine entries. Its type, width and height are not looked at, so a reply that said "area", or that gave the size in the wrong unit, would pass. I keep the exact comparisons of x and y there, and add the remaining fields after them.

All three kinds of pick share one map shape, so I want one function for what they have in common. expectDescription checks the nine entries, the type, the four sides of the frame and a false saveAs. The identifiers differ by kind, so each test checks those itself. For an area and a display windowId has to be null, while a window has to give its own.

For the sides I use EXPECT_NEAR with a tolerance of 1e-6 instead of comparing Value objects. A window frame is converted from root pixels to points and then flipped, and a scaled monitor could leave a difference in the last bits. A missing or non-numeric entry becomes NaN through value_or, and EXPECT_NEAR fails for NaN, so a lost key cannot slip through as a zero.

The frame conventions need care, because they are not the same for each kind. The InteractiveSelection record puts windows and displays in points with the origin at the primary display's bottom-left corner and y up. The shareable content lists windows in top-left points instead. The window test therefore expects screens_.toBottomLeft of the listed frame, not the listed frame itself.

Areas follow a third rule: the screen's bottom-left origin plus the offset from the screen's top-left corner. For the area at (100, 50) with size 300 x 200, I expect prim.frame's origin plus (100, 50). If that origin is (0, 0), the reply has x 100 and y 50. On a monitor 1080 points high, a plain flip into y-up coordinates would give 1080 - 250 = 830 for y. Today neither number is compared with anything, while the new check accepts 50 and rejects 830.

An area test has to drag, wait for the tool bar and click a button, and three tests would otherwise repeat the whole block. I move the drag and the wait into drawArea on the fixture, which returns the view once it has a confirm button, or nullptr when the drag or the tool bar never arrives. Callers assert on that pointer. The existing area test uses it too, so its gesture still runs from (100, 50) to (400, 250) relative to the monitor.

The end point of the drag deserves attention. QRect::bottomRight() lies one pixel inside the far edge, so using it would drag only 299 x 199. drawArea adds the full width and height to the top-left corner instead, which gives (400, 250) for kArea, the point used now. The PNG check then still expects 300 x 200, written as kArea.size().

I considered calling saveButtonClicked and cancelButtonClicked directly on the view, since both are public slots. That would be shorter, but it would skip the part these tests exist for, namely real X input reaching the right button. clickCentre goes through test::nativeCentre and test::rig::click, exactly as the confirm click does today.

The window lookup is also needed twice now. listedFrame asks the shareable content and gives the frame, or nothing when the content cannot be read or does not hold the window. The current test asserts those two conditions separately. With the helper both end in one failed assertion, which makes the message a little less specific but leaves the test just as strict. Returning the frame by value also avoids handing out a pointer into a content snapshot that is about to be destroyed.

For the Save case I check the two keys, a true saveAs and an image of 300 x 200, without a pattern window. The confirm test already compares every pixel of the same area with the screen, and the button only changes the saveAs flag. For Cancel I expect an error with code NO_SELECTION and the message "No area selected", which is what the contract gives when nothing was picked. It matters that the area is already drawn at that point, because a cancel that returned the finished rectangle would be an easy mistake to make.

I leave the name of a window pick and its displayId out of the checks. The record does not say how the name is formed or whether a window pick reports a display, so an expectation there would be a guess. The area name is different: areaSelectionName is declared for exactly this purpose, and the area test compares against it with 300 and 200. I assume the host builds the name with that same function, which is probably so given its declared role.

The new tests also end by waiting for the overlays to go, as most of the others do, since the overlays live in the same process and the next test counts them again. The comment at the top of the file has to mention the tool bar as well, because Escape is no longer the only way in which a selection is cancelled here. No production code needs to change, as these tests only pin down behaviour that the records and the contract already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin's interactive calls from end to end on an X11 display: a call goes over a method
  * channel to the plugin, overlays appear, synthetic input picks or cancels, and the reply is
- * checked. The capture calls return PNG data, or a NO_SELECTION error after Escape, while the
- * start calls describe the pick, or answer null. A call is started first and awaited only after
- * the input, as it cannot finish until something is picked, cancelled or superseded.
+ * checked. The capture calls return PNG data, or a NO_SELECTION error after a cancel, while the
+ * start calls describe the pick, or answer null. Escape cancels any selection; an area, once drawn,
+ * is ended with the buttons of its tool bar. A call is started first and awaited only after the
+ * input, as it cannot finish until something is picked, cancelled or superseded.
  */
 #include "channel/plugin_registry.h"
 #include "host/interactive/area_selector_view.h"
@@ -16,6 +17,10 @@
 
 #include <QImage>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -45,6 +50,36 @@
     QCoro::Task<MethodResponse> start(const char* method) { return channel_.invoke(QString::fromLatin1(method)); }
 
     const platform::Screen& screen(const char* name) const { return test::rig::screenNamed(screens_, name); }
+
+    // A window's frame as the shareable content lists it, in top-left points; none when it is not
+    // listed or the content cannot be read.
+    static std::optional<QRectF> listedFrame(uint32_t windowId)
+    {
+        const auto content = platform_->content().shareableContent();
+        const platform::ShareableWindow* listed = content ? content->window(windowId) : nullptr;
+        return listed ? std::optional<QRectF>(listed->frame) : std::nullopt;
+    }
+
+    // Drags an area (root pixels) out on the overlays and returns its view, or nullptr on timeout.
+    // The tool bar exists only after the drag has been handled, so the view is found by waiting
+    // for a Confirm button.
+    static const host::AreaSelectorView* drawArea(const QRect& area)
+    {
+        if (!test::dragOnOverlays(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())))
+            return nullptr;
+        const host::AreaSelectorView* view = nullptr;
+        test::waitUntil([&] {
+            for (auto* w : test::shownOverlays()) {
+                auto* v = qobject_cast<host::AreaSelectorView*>(w->contentView());
+                if (v && v->confirmButton())
+                    view = v;
+            }
+            return view != nullptr;
+        }, test::rig::kTimeoutMs);
+        return view;
+    }
+
+    void clickCentre(const QWidget* widget) const { test::rig::click(test::nativeCentre(widget, screens_)); }
 
     static std::shared_ptr<platform::Platform> platform_;
     // Has to stay ahead of registry_ and channel_, whose constructors take it; members are built
@@ -58,6 +93,21 @@
 std::shared_ptr<platform::Platform> InteractiveChannel::platform_;
 
 constexpr int kPointerMargin = 40;  // pixels around the pointer left out of comparisons
+constexpr QRect kArea(100, 50, 300, 200);  // the area dragged out, from its monitor's top-left corner
+
+// What the descriptions of all picks have in common; the identifiers depend on the kind of pick.
+void expectDescription(const ValueMap& map, const char* type, const QRectF& frame)
+{
+    EXPECT_EQ(map.keys().size(), 9u);
+    EXPECT_EQ(map.value("type"), Value(type));
+    EXPECT_EQ(map.value("saveAs"), Value(false));
+    const std::pair<const char*, double> sides[] = {
+        {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+    // A missing side becomes NaN, which is near nothing.
+    for (const auto& side : sides)
+        EXPECT_NEAR(map.value(side.first).number().value_or(std::numeric_limits<double>::quiet_NaN()), side.second, 1e-6)
+            << side.first;
+}
 
 }  // namespace
 
@@ -103,12 +153,10 @@
 
     auto reply = start("captureInteractiveWindow");
     ASSERT_TRUE(test::waitForOverlays());
-    const auto content = platform_->content().shareableContent();
-    ASSERT_TRUE(content);
-    const platform::ShareableWindow* listed = content->window(window.windowId());
-    ASSERT_NE(listed, nullptr);
+    const std::optional<QRectF> listed = listedFrame(window.windowId());
+    ASSERT_TRUE(listed.has_value());
     // The listed frame is in top-left points; the conversion rounds outwards to whole root pixels.
-    const QRect native = screens_.topLeftToNative(listed->frame).toAlignedRect();
+    const QRect native = screens_.topLeftToNative(*listed).toAlignedRect();
     // Inside the 420 x 300 pattern, near its lower left corner; the margin around this point is
     // not compared.
     const QPoint pick = native.topLeft() + QPoint(30, 250);
@@ -119,6 +167,28 @@
     ASSERT_EQ(png.size(), pattern.size());
     EXPECT_EQ(test::rig::differingPixels(png, pattern, pick - native.topLeft(), kPointerMargin), 0);
     ASSERT_TRUE(test::waitForOverlaysGone());
+}
+
+// The content lists the window with y down, while the description has y up from the bottom of the
+// primary display.
+TEST_F(InteractiveChannel, WindowSelectionDescribesTheClickedWindow)
+{
+    test::rig::PatternWindow window("Kestrum Described Pattern", test::rig::patternImage({420, 300}, 7),
+                                    screen("Left").nativeGeometry.topLeft() + QPoint(500, 400));
+    ASSERT_TRUE(window.waitShown());
+    ASSERT_TRUE(window.waitPainted());
+
+    auto reply = start("startInteractiveWindowSelection");
+    ASSERT_TRUE(test::waitForOverlays());
+    const std::optional<QRectF> listed = listedFrame(window.windowId());
+    ASSERT_TRUE(listed.has_value());
+    test::rig::click(screens_.topLeftToNative(*listed).toAlignedRect().center());
+    const MethodResponse r = test::runTask(std::move(reply));
+    ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
+    const ValueMap& map = r.value().map();
+    expectDescription(map, "window", screens_.toBottomLeft(*listed));
+    EXPECT_EQ(map.value("windowId"), Value(window.windowId()));
+    EXPECT_TRUE(test::waitForOverlaysGone());
 }
 
 // One channel serves all six calls in turn, so this also shows that a cancelled selection leaves
@@ -179,7 +249,8 @@
     EXPECT_EQ(map.value("displayId"), Value(top.displayId));
     EXPECT_EQ(map.value("x"), Value(top.frame.x()));
     EXPECT_EQ(map.value("y"), Value(top.frame.y()));
-    EXPECT_EQ(map.keys().size(), 9u);
+    EXPECT_TRUE(map.value("windowId").isNull());
+    expectDescription(map, "display", top.frame);
 }
 
 // The pattern covers (50, 20) to (750, 520), so the whole area from (100, 50) to (400, 250) lies
@@ -195,21 +266,10 @@
 
     auto reply = start("captureInteractiveArea");
     ASSERT_TRUE(test::waitForOverlays(3));
-    const auto origin = prim.nativeGeometry.topLeft();
-    // 300 x 200, 100 points from the left and 50 from the top.
-    ASSERT_TRUE(test::dragOnOverlays(origin + QPoint(100, 50), origin + QPoint(400, 250)));
-    const host::AreaSelectorView* view = nullptr;
-    // The tool bar exists only after the drag has been handled, so the view is found by waiting
-    // for a Confirm button.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (auto* w : test::shownOverlays()) {
-            auto* v = qobject_cast<host::AreaSelectorView*>(w->contentView());
-            if (v && v->confirmButton())
-                view = v;
-        }
-        return view != nullptr;
-    }, test::rig::kTimeoutMs));
-    test::rig::click(test::nativeCentre(view->confirmButton(), screens_));
+    const QRect area = kArea.translated(prim.nativeGeometry.topLeft());
+    const host::AreaSelectorView* view = drawArea(area);
+    ASSERT_NE(view, nullptr);
+    clickCentre(view->confirmButton());
     const MethodResponse r = test::runTask(std::move(reply));
     ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
     // The display and window captures answer with bare bytes; this one needs a map, as saveAs
@@ -218,9 +278,63 @@
     EXPECT_EQ(map.keys(), (std::vector<QString>{"imageBytes", "saveAs"}));
     EXPECT_EQ(map.value("saveAs"), Value(false));
     const QImage png = QImage::fromData(map.value("imageBytes").toBytes(), "PNG");
-    ASSERT_EQ(png.size(), QSize(300, 200));
+    ASSERT_EQ(png.size(), kArea.size());
 
     ASSERT_TRUE(test::waitForOverlaysGone());
     // The pointer rests on the tool bar, outside the area: every pixel counts.
-    EXPECT_EQ(test::rig::differingFromScreen(png, QRect(origin + QPoint(100, 50), QSize(300, 200))), 0);
-}
+    EXPECT_EQ(test::rig::differingFromScreen(png, area), 0);
+}
+
+// An area is described by its offset from the monitor's top-left corner, added to the monitor's
+// bottom-left origin; it is not flipped as windows and displays are.
+TEST_F(InteractiveChannel, AreaSelectionDescribesTheDraggedArea)
+{
+    const platform::Screen& prim = screen("Prim");
+    auto reply = start("startInteractiveAreaSelection");
+    ASSERT_TRUE(test::waitForOverlays(3));
+    const host::AreaSelectorView* view = drawArea(kArea.translated(prim.nativeGeometry.topLeft()));
+    ASSERT_NE(view, nullptr);
+    clickCentre(view->confirmButton());
+    const MethodResponse r = test::runTask(std::move(reply));
+    ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
+    const ValueMap& map = r.value().map();
+    expectDescription(map, "area", QRectF(prim.frame.topLeft() + QPointF(kArea.topLeft()), QSizeF(kArea.size())));
+    EXPECT_EQ(map.value("displayId"), Value(prim.displayId));
+    EXPECT_TRUE(map.value("windowId").isNull());
+    EXPECT_EQ(map.value("name"), Value(host::areaSelectionName(kArea.width(), kArea.height())));
+    EXPECT_TRUE(test::waitForOverlaysGone());
+}
+
+// Save takes the same picture as Confirm and differs in the flag that travels with it.
+TEST_F(InteractiveChannel, SaveButtonAnswersWithSaveAsSet)
+{
+    auto reply = start("captureInteractiveArea");
+    ASSERT_TRUE(test::waitForOverlays(3));
+    const host::AreaSelectorView* view = drawArea(kArea.translated(screen("Prim").nativeGeometry.topLeft()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->saveButton());
+    clickCentre(view->saveButton());
+    const MethodResponse r = test::runTask(std::move(reply));
+    ASSERT_TRUE(r.isSuccess()) << r.describe().toStdString();
+    const ValueMap& map = r.value().map();
+    EXPECT_EQ(map.keys(), (std::vector<QString>{"imageBytes", "saveAs"}));
+    EXPECT_EQ(map.value("saveAs"), Value(true));
+    EXPECT_EQ(QImage::fromData(map.value("imageBytes").toBytes(), "PNG").size(), kArea.size());
+    EXPECT_TRUE(test::waitForOverlaysGone());
+}
+
+// The area is already drawn when Cancel is clicked, and must not be taken all the same.
+TEST_F(InteractiveChannel, CancelButtonDropsTheDrawnArea)
+{
+    auto reply = start("captureInteractiveArea");
+    ASSERT_TRUE(test::waitForOverlays(3));
+    const host::AreaSelectorView* view = drawArea(kArea.translated(screen("Prim").nativeGeometry.topLeft()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->cancelButton());
+    clickCentre(view->cancelButton());
+    const MethodResponse r = test::runTask(std::move(reply));
+    ASSERT_TRUE(r.isError()) << r.describe().toStdString();
+    EXPECT_EQ(r.error().code, "NO_SELECTION");
+    EXPECT_EQ(r.error().message, "No area selected");
+    EXPECT_TRUE(test::waitForOverlaysGone());
+}
